The limits dialog promises that emptying a quantity's row and saving ends that quantity's limits at the point, but the norms dialog tests have no case for it. If that broke, a laboratory could go on judging by norms it had withdrawn. Please cover it: after such a save the limits should no longer be in force, the earlier version should keep them, and another quantity's limits should stand.

The test class declares one slot for saving limits as new versions, and then slots for limits that are refused and for a save the journal refuses. None of these slots is named for withdrawing limits, which is a change that an operator makes by emptying cells and not by filling them. LimitsDialog states that a row emptied ends its limits, and NormsEditor::SaveLimits takes an Empty set as the end of one in force. An emptied row therefore has to travel through the dialog as a real change and not as an absence of input.

That is where a mistake could slip in. A dialog that skipped blank rows when collecting what to save would look reasonable, because most quantities at a point probably have no limits at all. It would then either make no version or leave the old set in force, and entries would go on being judged against norms that the plant has dropped. The cause would be hard to see from the table, since the row would look empty while the journal still held its limits.

I add a slot of its own, emptiedRowEndsItsLimits, and do not extend saveLimitsAsNewVersions. A third save there would shift the version numbers and mix narrowing a range with ending it, whereas a separate case starts from one point and needs just two saves. Driving the dialog matters more than calling SaveLimits directly, because the step at risk is turning six blank cells into an Empty set. I read the result back through a separate NormsEditor, so the checks concern the journal and not the dialog's own copy.

For example, version 1 gives pH-before the limits 9.0 and 9.6, and sodium the limits 5 and 10. Clearing all six pH-before cells and giving a reason must leave Save enabled and produce "Saved as version 2." SetIn(2, u"B2D", u"ph-before") then gives nothing, while SetIn(1, u"B2D", u"ph-before") still gives 9.6 at Level1High. For sodium, which is not touched, SetIn(2, u"B2D", u"sodium") still gives 5 at Level1High. If blank rows were skipped, the second status or the first of these lookups would fail.

I also check that the second version itself holds a pH-before set and that this set is Empty. This separates limits ended on purpose from limits that merely cannot be found. The size of versions is compared with 2 before versions[1] is read, so a missing version fails cleanly instead of indexing past the end. I leave the dialog's version label alone, because its wording after limits are withdrawn is not something this case needs to fix. The program itself needs no change for this, since the case only pins down behaviour that the dialog and the editor already promise.

@@ -55,6 +55,7 @@
     void init();
     void addAndRetirePoints();
     void saveLimitsAsNewVersions();
+    void emptiedRowEndsItsLimits();
     void badLimitsRefused_data();
     void badLimitsRefused();
     void refusedSaveKeepsTheTable();
@@ -317,6 +318,45 @@
     point->setCurrentIndex(point->findData(QStringLiteral("A1")));
     QCOMPARE(version->text(), QStringLiteral("No limits are set at A1 yet."));
     QVERIFY(dialog.findChild<QTableWidget *>("limits")->item(2, 1)->text().isEmpty());
+}
+
+void NormsDialogsTest::emptiedRowEndsItsLimits()
+{
+    QVERIFY(AddPoint(QStringLiteral("B2D")));
+    LimitsDialog dialog(path(), nullptr, QStringLiteral("B2D"));
+    dialog.show();
+    QCOMPARE(Settled(dialog), QString());
+    auto *reason = dialog.findChild<QLineEdit *>("reason");
+    auto *save = dialog.findChild<QPushButton *>("save");
+    // Row 2 is ph-before, row 6 sodium.
+    SetRow(dialog, 2, {"9.0", "9.6", "", "", "", ""});
+    SetRow(dialog, 6, {"", "5", "", "10", "", ""});
+    Type(reason, QStringLiteral("plant norms"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(Settled(dialog), QStringLiteral("Saved as version 1."));
+
+    // A row with nothing left in it is a change like any other, not a row to skip.
+    SetRow(dialog, 2, {"", "", "", "", "", ""});
+    Type(reason, QStringLiteral("no longer measured"));
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(Settled(dialog), QStringLiteral("Saved as version 2."));
+
+    journal::NormsEditor editor(path());
+    const std::optional<journal::Norms> norms = editor.Read();
+    QVERIFY2(norms, qPrintable(editor.Error()));
+    QCOMPARE(norms->versions.size(), 2);
+    // Version 2 says that the limits end; version 1 keeps them as they were.
+    const journal::LimitSet *ended = FindSet(norms->versions[1], QStringLiteral("ph-before"));
+    QVERIFY(ended && ended->Empty());
+    QVERIFY(!norms->SetIn(2, u"B2D", u"ph-before"));
+    const auto before = norms->SetIn(1, u"B2D", u"ph-before");
+    QVERIFY(before);
+    QCOMPARE(before->limits[journal::Level1High], QStringLiteral("9.6"));
+    // The row left alone is still in force.
+    const auto sodium = norms->SetIn(2, u"B2D", u"sodium");
+    QVERIFY(sodium);
+    QCOMPARE(sodium->limits[journal::Level1High], QStringLiteral("5"));
 }
 
 void NormsDialogsTest::badLimitsRefused_data()
